The language concurrency test never shows that a thread already running picks up a language set by another thread. While languages flip, it accepts either language, and its final exact checks read on the thread that just wrote. Add coverage for this, because a stale reader would pass today.

The reader loop compares `level` with both "高" and "High" and counts a failure only when it is neither. That is right while other threads keep flipping the language, because no reader can know which write came last. It also means that a thread stuck on one language passes every round. The exact checks at the end do not close this gap: `setCurrentLanguage` and the `EXPECT_EQ` on `localize("高")` run one after the other on the same thread, so they say nothing about another thread's view.

I want a separate test in which the expected language is known at each read. The main thread writes a language and publishes the round number in `written`. A reader that lives through all the rounds waits for that number, localizes once and answers through `checked`. The main thread does not write again until the answer arrives, so exactly one result is correct per round. Adding a fresh thread to the final checks would be shorter, but a new thread has no earlier read to be stale from. Sleeping between the write and the read would make the test slow and still prove no ordering.

Suppose `localize` kept a per-thread copy of the language, and the reader's copy stayed Chinese. The present loop gets "高" and accepts it. In the new test, round 1 writes English and expects "High", so the same "高" raises `stale` to 1. With the language shared across the process, as `currentLanguage` is documented to be, round 1 gives "High", round 2 gives "高", and `stale` stays 0.

The reader counts a mismatch and carries on, so a wrong text cannot leave the main thread waiting. `stale` can be a plain `int`, because the main thread reads it only after `join`. The release and acquire pairs order each write before its read, so this test could hide a missing lock from ThreadSanitizer. The flipping test therefore stays as it is, and its comment should say where the exact language is checked.

@@ -39,7 +39,8 @@
     threads.emplace_back([&] {
       while (!start.load(std::memory_order_acquire)) std::this_thread::yield();
       for (int i = 0; i < kRounds; ++i) {
-        // Each result is wholly in one language or the other, never torn.
+        // Each result is wholly in one language or the other, never torn. Which of the two is
+        // left open here; RunningThreadSeesEachWrite checks that.
         const std::string level = localize("高");
         if (level != "高" && level != "High") bad.fetch_add(1);
         const std::string filled = localizedFormat("置信度：%@%", {i});
@@ -65,5 +66,28 @@
   EXPECT_EQ(localize("高"), "高");
 }
 
+// Writer and reader take turns, so each read has exactly one right language.
+TEST(LanguageConcurrency, RunningThreadSeesEachWrite) {
+  ScopedLanguage restore(UILanguage::kSimplifiedChinese);
+  constexpr int kRounds = 2000;
+  std::atomic<int> written{0};
+  std::atomic<int> checked{0};
+  int stale = 0;  // the reader's until it is joined
+  std::thread reader([&] {
+    for (int round = 1; round <= kRounds; ++round) {
+      while (written.load(std::memory_order_acquire) < round) std::this_thread::yield();
+      if (localize("高") != (round % 2 == 1 ? "High" : "高")) ++stale;
+      checked.store(round, std::memory_order_release);
+    }
+  });
+  for (int round = 1; round <= kRounds; ++round) {
+    setCurrentLanguage(round % 2 == 1 ? UILanguage::kEnglish : UILanguage::kSimplifiedChinese);
+    written.store(round, std::memory_order_release);
+    while (checked.load(std::memory_order_acquire) < round) std::this_thread::yield();
+  }
+  reader.join();
+  EXPECT_EQ(stale, 0);
+}
+
 }  // namespace
 }  // namespace velk::app
